The key tests do not cover RetargetBlockJump, which points a block-jump key at a different block number. A mistake there would silently leave keys jumping to a block that is gone, or change keys that do not jump at all. Please cover which keys it changes and what it returns, and show that a list with a dangling jump passes its check once that jump is retargeted.

DKey declares RetargetBlockJump(from, to) with a short contract: a block-jump key to block `from` then jumps to `to`, and the result is true when the key did point at `from`. The summary at the top of the test file goes from checks straight to terminal changes and printouts, and nothing in the tests exercises this contract. The function is probably used when a block gets a new number, so a fault in it would show up late, as a key that leads to the wrong block or to none.

The contract has two conditions, and each can break on its own. The function must be a block jump, and the current target must equal `from`. I therefore want one case where both hold and one case for each condition failing alone. With from 5 and to 9, a kBlockJump key at block 5 must return true and end at 9, while a kBlockJump key at block 7 must return false and stay at 7. A kIO key with signal M100 whose BlockNo happens to be 5 must return false and keep 5. That last case matters most, because an implementation that compared only BlockNo would pass the other two. I also check that the function of the key is unchanged afterwards, since retargeting should move the jump and nothing else.

A small table fits these cases, because they differ only in function, signal, starting block and expected outcome. The keys can be detached ones from MakeKey, as the contract speaks of the key alone and needs no list. I leave the kIO key out of the list part deliberately: whether the list check looks at the block number of a key that does not jump is a separate question, and this test should not depend on the answer.

The list part shows why the operation is useful. Blocks 7 and 9 exist, key 1 jumps to 12 and key 2 jumps to 7. Validate returns false at first, because key 1 names a missing block. After RetargetBlockJump(12, 9) on the stored key 1, its target is 9, key 2 is still at 7, and Validate returns true. Calling the same retarget again must return false, since key 1 no longer points at 12. This also confirms that the change reaches the key held by the list and not a copy, because FindKey returns a pointer to the stored key.

I keep this as a test of its own instead of extending the preceding one. That one ends by inspecting entries of GetErrorList(), so a further Validate there would run with errors already collected and blur what is being tested. The new test needs only the return value of Validate and leaves error reporting alone. The summary at the top of the file should mention the new subject too, so that it still describes what the tests cover. No production code has to change, because the expectations follow from the declared contract.

@@ -1,6 +1,6 @@
 // Function keys and key lists: defaults, persistence, comparison, the old
 // text form, the numbered list, records to and from the terminal, checks,
-// terminal changes and printouts.
+// moving block jumps to another block, terminal changes and printouts.
 
 #include <sstream>
 #include "model/blocks/LegacyProjectReader.h"
@@ -457,6 +457,41 @@
   EXPECT_EQ((*GetErrorList())[1].object, keys->FindKey(5));
 }
 
+TEST_F(KeyTest, RetargetingMovesOnlyJumpsToTheOldBlock) {
+  // Each key is asked to move from block 5 to block 9. The last one holds block number 5 as well,
+  // but its function is not a jump, so it must stay as it is.
+  struct Case {
+    int32_t type;
+    const char* io;
+    uint32_t block;
+    bool moved;
+    uint32_t after;
+  } cases[] = {
+      {keytype::kBlockJump, "", 5, true, 9},
+      {keytype::kBlockJump, "", 7, false, 7},
+      {keytype::kIO, "M100", 5, false, 5},
+  };
+  for (const Case& c : cases) {
+    DKey key = MakeKey(1, c.type, c.io, c.block);
+    EXPECT_EQ(key.RetargetBlockJump(5, 9), c.moved) << c.type << " " << c.block;
+    EXPECT_EQ(key.BlockNo().Get(), c.after) << c.type << " " << c.block;
+    EXPECT_EQ(key.Type().GetValue(), c.type);
+  }
+
+  // In a list, moving the one jump to a missing block makes the whole list valid again.
+  blocks->AddTail(new FakeBlock(7));
+  blocks->AddTail(new FakeBlock(9));
+  keys->SetKey(1, MakeKey(1, keytype::kBlockJump, "", 12));
+  keys->SetKey(2, MakeKey(2, keytype::kBlockJump, "", 7));
+  EXPECT_FALSE(keys->Validate(nullptr));
+  EXPECT_TRUE(keys->FindKey(1)->RetargetBlockJump(12, 9));
+  EXPECT_EQ(keys->FindKey(1)->BlockNo().Get(), 9u);
+  EXPECT_EQ(keys->FindKey(2)->BlockNo().Get(), 7u);
+  EXPECT_TRUE(keys->Validate(nullptr));
+  // The key no longer points at 12, so the same call finds nothing to move.
+  EXPECT_FALSE(keys->FindKey(1)->RetargetBlockJump(12, 9));
+}
+
 TEST_F(KeyTest, TerminalChangeDropsKeysTheCodecRefuses) {
   terminal.CodecFor(8).validate = [](DBase& o, Property**) {
     return static_cast<DKey&>(o).Type().GetValue() == 13 ? 1005 : 0;
